On the equation and blessing screens, the first mark found decides the card, and any other mark on the cards is ignored. If two blessings both carry the new badge and only the right one is also recommended, the left one is still taken, so a better card is lost. When several cards share the strongest mark, the weaker mark should decide between them, and the leftmost card should win if they are still equal. The order of the marks, the default pick and the relic and wish results must stay as they are. Each screen should also state its middle card only once.

`process_card_choice` runs the equation, blessing, relic and wish screens from one description, a `CardChoice`. It walks `choice.preferences` in the outer loop and `choice.cards` in the inner loop. At the first card where the current preference is found, it logs, clicks and leaves both loops. An earlier preference on any card therefore beats a later one, which is intended and worth keeping.

The weakness is what happens when two cards show the same preference. The inner loop stops at the first hit, so the second card is not examined for that preference, and later preferences are not examined at all. The leftmost card wins even when another card has everything it has and more. The information is on the screen, but the loop leaves before it reads it.

Take the blessing screen, with the `kNewBlessing` badge on the left and right cards and the `kRecBlessing` mark on the right card only. Today the first look, at the left card, succeeds, and the region {280, 241, 409, 611} is clicked. The right card at {1236, 242, 409, 610} is both new and recommended, yet it is not looked at. The equation screen has the same problem with its badge and the text 已展开.

I want the preferences to act as a sequence of filters. All three cards start as candidates. For each preference I collect the candidates that show it. If none does, the preference says nothing about them and the candidates stay as they are. Otherwise the candidates shrink to the cards that show it. At the end the leftmost remaining candidate is clicked, provided at least one preference matched.

In the blessing example, the badge leaves the left and right cards. The recommendation is then looked for on those two only and leaves the right one, so {1236, 242, 409, 610} is clicked. If the recommendation were on the middle card instead, it would not count, because the middle card lost its place when the badge was checked. Neither remaining candidate would match, both would stay, and the left card would be clicked as it is today.

Counting the matches per card would be shorter, but it would break the priority order. With the badge on the right card and the recommendation on the left one, each card would score one, and the left card would win the tie. Today the badge wins there, and the filters keep that result: after the badge only the right card remains. Weights could repair the count, but they would only encode the order that the list already expresses.

The other option is to add combined entries to the preference list, such as a badge together with a recommendation. That would need a `Preference` with several targets, plus a new entry for every combination a screen cares about. The list is already documented as being in order of priority, so it is simpler to let the selection use the whole order than to spell out the combinations by hand.

The result can differ from today's only when at least two cards show the strongest matching preference and a later one separates them. If one card shows it, that card is chosen as before. If a later preference does not separate the tied cards, the leftmost still wins. The relic and wish screens have a single preference each, so no later one exists and their choice stays the same.

The cost is a few more finds. When the left card shows the first preference, one look is enough today, whereas now the other two cards must be looked at as well. Once a single candidate remains I stop, because further preferences cannot change the outcome. When nothing matches, the number of looks is the same as now, six on a screen with two preferences. I accept this, since the finds run with one attempt each and the function already sleeps for two seconds first.

The log needs a decision, because several preferences can now contribute to one click. I keep one message, that of the first preference that matched, since it is the main reason for the choice and the same text that appears today in that situation. A new message about the tie would need a new text for `tr`, and the locale tables must translate every such text, so it would reach beyond this code. The log therefore does not say that a tie was broken, which seems acceptable.

I also want to tidy the description while the selection is being rewritten. Each screen writes its middle card twice, once in `cards` and once as the last entry of `fallback`. For equations, {753, 243, 418, 609} appears in both places, and correcting one without the other would go unnoticed. I put the card regions into named arrays, so that the default click can simply use `choice.cards[1]`.

What remains of `fallback` is the region that three of the screens click before the middle card. That click has to stay, and it has to stay first: the current comment says that the fallback regions are clicked one after another and are not alternatives. I make it an optional rectangle, `before_middle`. The equation screen passes `std::nullopt` and still makes one default click, while blessings, relics and wishes still make two, ending on the middle card.

`cards` becomes a `std::array`, because a built-in array member cannot be initialised from a named array, and this needs the `<array>` header. `CardChoice` is only declared in the class header, so its fields can change without affecting anything outside. `process_blessing` and its three siblings keep their signatures, and the confirm click on 确认 and the sleeps around it are left alone. The comments that describe the old tie rule have to be rewritten too.

A test should first pin down the new case: badges on the left and right blessing cards, a recommendation on the right one, and a click inside the right card. Beside it belong the cases that must not move: a badge on the right against a recommendation on the left picks the right card, and two badges without a recommendation pick the left one. A recommendation on a card without the badge must not beat two cards that have it. For equations, a badge on two cards with 已展开 on the later one covers the text branch. A screen without marks should still give the default clicks in their present order.

@@ -1,6 +1,7 @@
 // The divergent universe's stage check (the header at the top left, the stage key and the
 // movement a new stage starts) and its choice screens, recognised by their titles.
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -60,6 +61,12 @@
 const cv::Rect kRedraw{560, 940, 374, 56};
 const cv::Rect kNoRedraw{880, 282, 157, 38};
 const cv::Rect kStationConfirm{561, 937, 794, 60};
+// The cards of the three-card screens from left to right. The middle one, index 1, is also the
+// default when no card shows anything preferred.
+const std::array<cv::Rect, 3> kEquationCards = {{{281, 244, 417, 607}, {753, 243, 418, 609}, {1222, 243, 418, 606}}};
+const std::array<cv::Rect, 3> kBlessingCards = {{{280, 241, 409, 611}, {758, 242, 407, 608}, {1236, 242, 409, 610}}};
+const std::array<cv::Rect, 3> kRelicCards = {{{281, 242, 407, 610}, {757, 242, 410, 610}, {1235, 242, 410, 610}}};
+const std::array<cv::Rect, 3> kWishCards = {{{268, 244, 406, 627}, {756, 245, 408, 624}, {1246, 245, 406, 623}}};
 
 // The choice screens by title, in the order they are tried.
 const std::vector<std::pair<std::string, void (DivergentUniverse::*)()>> kTitles = {
@@ -283,36 +290,46 @@
         bool image = true;
         std::string log;
     };
-    cv::Rect cards[3];
-    // In order of priority: an earlier entry on any card beats a later one.
+    // From left to right; the middle one is clicked when no preference matches.
+    std::array<cv::Rect, 3> cards;
+    // In order of priority: an earlier entry on any card beats a later one, and a later entry
+    // decides between cards that share the earlier one.
     std::vector<Preference> preferences;
-    // Clicked one after another when no preference matches, not as alternatives.
-    std::vector<cv::Rect> fallback;
+    // Clicked before the middle card when no preference matches, not instead of it.
+    std::optional<cv::Rect> before_middle;
     std::string default_message;
     cv::Rect confirm;
 };
 
 void DivergentUniverse::process_card_choice(const CardChoice& choice) {
     sleep(2);
-    bool clicked = false;
-    // Preferences form the outer loop, so the first preference on the right card wins over the
-    // second on the left card. On the same preference the leftmost card wins, and only one card is
-    // clicked.
+    const auto shows = [this](const cv::Rect& card, const CardChoice::Preference& preference) {
+        return preference.image ? find_image(preference.target, 0.9, 1, card).has_value()
+                                : find_text(preference.target, card);
+    };
+    // Each preference narrows the candidates to the cards that show it; one that no candidate shows
+    // leaves them as they are. So the first preference on the right card wins over the second on
+    // the left card, and the second only separates cards that share the first.
+    std::vector<cv::Rect> candidates(choice.cards.begin(), choice.cards.end());
+    const CardChoice::Preference* strongest = nullptr;
     for (const auto& preference : choice.preferences) {
-        for (const cv::Rect& card : choice.cards) {
-            const bool found = preference.image ? find_image(preference.target, 0.9, 1, card).has_value()
-                                                : find_text(preference.target, card);
-            if (!found) continue;
-            ctx_.logger.info(preference.log);
-            click_region(card);
-            clicked = true;
-            break;
-        }
-        if (clicked) break;
-    }
-    if (!clicked) {
+        std::vector<cv::Rect> matching;
+        for (const cv::Rect& card : candidates)
+            if (shows(card, preference)) matching.push_back(card);
+        if (matching.empty()) continue;
+        if (!strongest) strongest = &preference;
+        candidates.swap(matching);
+        // A single card is left, so later preferences cannot change the choice.
+        if (candidates.size() == 1) break;
+    }
+    if (strongest) {
+        // The candidates keep their order on the screen: among equals the leftmost card wins.
+        ctx_.logger.info(strongest->log);
+        click_region(candidates.front());
+    } else {
         ctx_.logger.info(choice.default_message);
-        for (const cv::Rect& r : choice.fallback) click_region(r);
+        if (choice.before_middle) click_region(*choice.before_middle);
+        click_region(choice.cards[1]);
     }
     sleep(1);
     click_text("确认", choice.confirm, true, 10);
@@ -328,38 +345,38 @@
 
 }  // namespace
 
-// A card with the new badge comes first, then one whose text reads 已展开. The fallback region is the
-// middle card itself.
+// A card with the new badge comes first, then one whose text reads 已展开; among several new cards
+// the text decides. Without either, only the middle card is clicked.
 void DivergentUniverse::process_equation() {
-    process_card_choice({{{281, 244, 417, 607}, {753, 243, 418, 609}, {1222, 243, 418, 606}},
+    process_card_choice({kEquationCards,
                          {new_badge(kNewEquation), {"已展开", false, tr("检测到 “已展开” 选项，尝试点击")}},
-                         {{753, 243, 418, 609}},
+                         std::nullopt,
                          tr("未检测到优先可选项，默认选择中间的方程"),
                          {1657, 948, 99, 49}});
 }
 
-// Here both preferences are images: the new badge comes before the recommendation. Without either,
-// two regions are clicked, the middle card last.
+// Here both preferences are images: the new badge comes before the recommendation, which decides
+// among several new cards. Without either, two regions are clicked, the middle card last.
 void DivergentUniverse::process_blessing() {
-    process_card_choice({{{280, 241, 409, 611}, {758, 242, 407, 608}, {1236, 242, 409, 610}},
+    process_card_choice({kBlessingCards,
                          {new_badge(kNewBlessing), {kRecBlessing, true, tr("检测到建议选项，尝试点击")}},
-                         {{519, 241, 408, 610}, {758, 242, 407, 608}},
+                         cv::Rect{519, 241, 408, 610},
                          tr("未检测到优先可选项，默认选择中间的祝福"),
                          {1644, 934, 88, 48}});
 }
 
 void DivergentUniverse::process_relic_selection() {
-    process_card_choice({{{281, 242, 407, 610}, {757, 242, 410, 610}, {1235, 242, 410, 610}},
+    process_card_choice({kRelicCards,
                          {new_badge(kNewRelic)},
-                         {{517, 242, 409, 610}, {757, 242, 410, 610}},
+                         cv::Rect{517, 242, 409, 610},
                          tr("未检测到优先可选项，默认选择中间的奇物"),
                          {1660, 948, 93, 49}});
 }
 
 void DivergentUniverse::process_wish() {
-    process_card_choice({{{268, 244, 406, 627}, {756, 245, 408, 624}, {1246, 245, 406, 623}},
+    process_card_choice({kWishCards,
                          {new_badge(kNewWish)},
-                         {{519, 257, 392, 599}, {756, 245, 408, 624}},
+                         cv::Rect{519, 257, 392, 599},
                          tr("未检测到优先可选项，默认选择中间的奇迹"),
                          {551, 942, 805, 62}});
 }
